In FailureEndsOverlayTest, a connection-closed run also passes when the screen's request goes to the ordinary service and is answered normally, so it proves nothing about a lost connection. Such a run should fail promptly unless the row's own request reached the closing server.

The wait after a row's request accepts either of two signs: the service has logged one more request for row.path, or closing.count() has passed closedBefore. Nothing afterwards asks which of the two it was. In a connection-closed run only the second sign means that the connection was really closed. If a screen kept an old base address, its request would go to the service and get a normal answer. A normal answer probably also hides the overlay and stops the watchdog, so the expectations that follow would hold although no failure took place. The count is also blind to the path, so any other request that reaches the closing server satisfies it.

I keep the two waits and check the premise once nothing is in flight. Putting the stricter condition into waitFor would also catch the mistake, but a misdirected request would then hold the test for the whole of waitFor's patience, which is 240 seconds. Waiting for either server and then asserting fails at once with a message. I use ASSERT_TRUE, like the waits above it, because the overlay checks mean nothing when the intended failure did not occur.

Take the notices row in a closed run, with its request wrongly sent to the service. Today requestsTo("/notice").size() exceeds before, the wait succeeds and the run goes on. With the check, requestLines().mid(closedBefore) holds no line for "/notice", asksFor returns false and the assertion stops the test. When the request does arrive at the closing server, its first line names "/notice" and the run goes on as before. In an HTTP 500 run the check asks for the service's log to have grown for row.path.

The path has to match exactly, without its query. A feedback send whose answer is lost reads the list again, so "/postman/suggestion" and "/postman/suggestion/list" can both reach the closing server, and a prefix match would confuse them. For the same reason I search all the new lines instead of using lastRequestLine(), which may already belong to such a read-back. Slicing at closedBefore is sound as long as the server's count is not reset during the test, because count() and requestLines() grow together.

@@ -39,6 +39,15 @@
 Opened of(RequestScreen* screen) {
     QPointer<RequestScreen> guard(screen);
     return {screen->view(), [guard] { return guard && guard->watchdog().isRunning(); }};
+}
+
+// Whether one of the requests with these first lines ("POST /path?query HTTP/1.1") asks for
+// exactly `path`.
+bool asksFor(const QList<QByteArray>& requestLines, const std::string& path) {
+    for (const QByteArray& line : requestLines) {
+        if (line.split(' ').value(1).split('?').value(0).toStdString() == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +164,12 @@
                        closing.count() > closedBefore;
             }));
             ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 0; }));
+            // The row's own request went to the server that fails it in this run: answered by
+            // the other one, it would leave no overlay either, and prove nothing.
+            const bool metItsFailure =
+                closed ? asksFor(closing.requestLines().mid(closedBefore), row.path)
+                       : service->requestsTo(row.path).size() > before;
+            ASSERT_TRUE(metItsFailure) << "the request went to the server that fails it";
             processEvents();
             EXPECT_FALSE(ProgressHUD::isShown(opened.overlayView)) << "the overlay is gone";
             EXPECT_FALSE(opened.watching()) << "the watchdog has stopped";
